The banner table tests leave gaps in what they claim to check. Tables unpacked through the shared helper are printed only without the echo, so nothing checks what standard error receives for unusual bytes. A packed text is compared with its table at a few entries only, and neither the full set of 8-bit codes nor the widest possible differences are packed. Please extend these tests so that the echo is checked for each of those tables, packed tables are compared entry by entry, and the limits of the format are pinned down. No existing check should be lost.

The unpack helper is how most of these tests read a table back. It builds a memory_console with newline translation off, calls print_banner_table with echo set to false and returns what arrives on standard output. Because echo is always false there, a table that goes through the helper says nothing about standard error, neither that it stays empty without the echo nor that it matches when the echo is on. The separate echo test covers only the plain text "hi\n".

That matters because the header promises that the echo sends the same characters to standard error. The interesting inputs are the ones where a character is easy to get wrong: a zero byte, 0xff, a first entry of 300 whose low byte is a comma, or a running value that has wrapped. Those inputs already exist in this suite, but with the echo off. If the echo wrote a sum differently from standard output, the "hi\n" table could easily miss it, since its codes are small.

I want this check inside unpack rather than repeated in each test. The helper can print the table twice, into two separate consoles, once without the echo and once with it. It then expects an empty standard error from the first run, and from the second run the same standard output plus an identical standard error. Both consoles are binary, so the comparison is byte for byte, and the caller still receives the plain output as before. The expectations are non-fatal, so they are valid in a function that returns a string.

The packing side has a similar gap. The existing text goes through a round trip, and individual entries such as table[0] and table[3] are compared by hand. A round trip is good evidence but indirect, because pack_banner and print_banner_table have to agree only with each other modulo 256. For example, an entry of -2 where the difference is 254 would print the same character, since only the low byte of each sum is written. Comparing every entry with a difference computed from the text rules that out.

So I add a small helper, expect_packed, that takes the table and its text. It requires one entry more than the text has characters, computes each expected entry from unsigned codes, checks the end mark and finally calls unpack. The size check is an ASSERT, because indexing a table of the wrong length would be unsafe. Starting the previous code at 0 lets entry 0 follow the same rule as the others. The existing hand-written entry checks stay, since they state the expected values literally and do not depend on the helper's arithmetic.

The format relies on 300 never being a difference between two 8-bit codes, so the extremes deserve a case of their own. In the current text the largest difference is 254, from 0x01 to 0xff, and the most negative is -222, from 0xfe to the space. For the text of bytes 0, 255, 0 the table should be 0, 255, -255, 300, and the sums 0, 255 and 0 give the three bytes back. That input reaches both limits with a literal short enough to verify by eye.

For breadth I also want every code in one text. Counting upwards would make every difference 1, which is a weak exercise, so I alternate from both ends: 0, 255, 1, 254 and so on to 127, 128. The differences then start at 255 and -254 and shrink in size while changing sign. Since pack_banner is consteval and takes a char array by reference, the text has to be a constant array, and a small struct holding the array provides that. The array has 257 elements because the last one is the terminator that pack_banner replaces with the end mark. Printing this table through a text console must also equal test::crlf of the text, which shows that only the line feed is expanded.

One-character texts have their own edges. "!" is an ordinary code, so it cannot reveal a sign mistake. With "\xff" the first entry must be 255, whereas a plain char that is signed would give -1, and both print the same low byte. A single zero byte must also count as a character: its table is 0 followed by 300, and the unpacked string has length one rather than being empty.

The end mark also needs a sharper case. In the present table 300, 1, -2, 300, 5, the running value is 300 only at entry 0, which is always a character anyway. With 255, 45, 1, 300 the sum reaches 300 at a later entry whose own value is 45. Comparing the sum instead of the entry would stop after the first byte, while the correct output is 0xff, a comma and a minus sign.

Finally, the text-mode echo test gets a carriage return followed by a line feed. Standard output should hold "\r\r\n", because every line feed gains a carriage return whatever comes before it, and standard error should hold the original "\r\n". All these expectations follow from the header comments and the stream's newline rule, so the program itself should need no change. The comment at the top has to mention the echo, and it should no longer describe the tables as small.

@@ -1,11 +1,13 @@
 /*
  * Checks how banner tables are packed and printed. A table holds the first character code, then
  * the differences between neighbours, then 300 as the end mark; printing adds the entries up and
- * writes the low byte of each sum. The tests unpack through a console held in memory, first with
- * small tables and then with the program's own banner.
+ * writes the low byte of each sum. The tests unpack through a console held in memory, without and
+ * with the echo to standard error, first with tables made for the purpose and then with the
+ * program's own banner.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,52 @@
 
 using test::memory_console;
 
-// The banner text a table unpacks to, as raw characters.
+// The banner text a table unpacks to, as raw characters. The table is printed without the echo and
+// with it: the echo must repeat the text on standard error and leave standard output as it was.
 std::string unpack(std::span<const std::int16_t> table) {
     // The false turns off newline translation, so the bytes come back as they were printed.
     memory_console con("", false);
     print_banner_table(table, con.io(), false);
+    EXPECT_EQ(con.err(), "");
+
+    memory_console echoed("", false);
+    print_banner_table(table, echoed.io(), true);
+    EXPECT_EQ(echoed.out(), con.out());
+    EXPECT_EQ(echoed.err(), con.out());
     return con.out();
 }
+
+// Checks every entry of a packed table against the text it was made from, and that it unpacks to it.
+void expect_packed(std::span<const std::int16_t> table, const std::string& text) {
+    ASSERT_EQ(table.size(), text.size() + 1);
+    int previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        EXPECT_EQ(table[i], code - previous) << "entry " << i;
+        previous = code;
+    }
+    EXPECT_EQ(table.back(), 300);
+    EXPECT_EQ(unpack(table), text);
+}
+
+// Every 8-bit code once, taken from both ends in turn: 0, 255, 1, 254 and so on to 127, 128.
+struct code_text {
+    char text[257] = {};
+};
+constexpr code_text codes_from_both_ends() {
+    code_text codes;
+    for (int i = 0; i < 128; ++i) {
+        codes.text[2 * i] = static_cast<char>(i);
+        codes.text[2 * i + 1] = static_cast<char>(255 - i);
+    }
+    return codes;
+}
+constexpr code_text every_code = codes_from_both_ends();
 
 TEST(banner_table, PackedTextUnpacksToItself) {
     static constexpr auto table = pack_banner("Az\x01\xff\x80 ~\n\x7f\x00\xfe x");
     const std::string expected("Az\x01\xff\x80 ~\n\x7f\x00\xfe x", 13);
-    EXPECT_EQ(unpack(table), expected);
+    expect_packed(table, expected);
     // Each entry after the first is a difference of two 8-bit codes.
     EXPECT_EQ(table[0], 'A');
     EXPECT_EQ(table[3], 0xff - 0x01);
@@ -39,12 +75,33 @@
     EXPECT_EQ(table.back(), 300);
 }
 
+TEST(banner_table, EveryCodeAndTheWidestDifferencesArePacked) {
+    static constexpr auto table = pack_banner(every_code.text);
+    const std::string text(every_code.text, 256);
+    expect_packed(table, text);
+    // On a text stream the line feed alone is expanded.
+    memory_console con;
+    print_banner_table(table, con.io(), false);
+    EXPECT_EQ(con.out(), test::crlf(text));
+
+    static constexpr auto widest = pack_banner("\x00\xff\x00");
+    expect_packed(widest, std::string("\x00\xff\x00", 3));
+    EXPECT_EQ(widest[1], 255);
+    EXPECT_EQ(widest[2], -255);
+}
+
 TEST(banner_table, OneCharacterTextHasTwoEntries) {
     static constexpr auto table = pack_banner("!");
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0], '!');
     EXPECT_EQ(table[1], 300);
     EXPECT_EQ(unpack(table), "!");
+    // Codes are unsigned, so 0xff is 255 and not -1; a zero byte is a character like any other.
+    static constexpr auto highest = pack_banner("\xff");
+    EXPECT_EQ(highest[0], 255);
+    expect_packed(highest, "\xff");
+    static constexpr auto lowest = pack_banner("\x00");
+    expect_packed(lowest, std::string(1, '\0'));
 }
 
 TEST(banner_table, OnlyALaterEntryOf300EndsTheText) {
@@ -53,6 +110,9 @@
     // The sums are 300, 301 and 299, whose low bytes are 44, 45 and 43; the second 300 ends the
     // text before the 5.
     EXPECT_EQ(unpack(table), ",-+");
+    // The entry counts, not the sum: 255 + 45 is 300, and the text goes on.
+    const std::vector<std::int16_t> summing = {255, 45, 1, 300};
+    EXPECT_EQ(unpack(summing), "\xff,-");
     // The running value wraps modulo 65536: -300 + 365 = 65.
     const std::vector<std::int16_t> wrapping = {-300, 365, 300};
     // The literal is split because a hex escape would take the A as another digit.
@@ -70,6 +130,13 @@
     print_banner_table(table, echoed.io(), true);
     EXPECT_EQ(echoed.out(), "hi\r\n");
     EXPECT_EQ(echoed.err(), "hi\n");
+
+    // A line feed gains its carriage return even when the text already has one before it.
+    const std::vector<std::int16_t> returning = {'\r', '\n' - '\r', 300};
+    memory_console returned;
+    print_banner_table(returning, returned.io(), true);
+    EXPECT_EQ(returned.out(), "\r\r\n");
+    EXPECT_EQ(returned.err(), "\r\n");
 }
 
 TEST(banner_table, ProgramBannerIsPrintedOnceAndNothingIsAdded) {
